The tests barely cover a file that another program has open. The tests' stand-in for such a program always locks everybody out, so a program that is still writing but lets others read cannot be played. The `nobodyWriting` and `notWaiting` reading flags exist for that situation.

Please cover files in use: whether they exist, what copying does when source or destination is held, reading with and without those flags, and writing. Where such a call fails, the caller's pending error and the old contents must survive, and the operation must work once the file is free.

`Locked` is the tests' stand-in for another program that has a file open. Its constructor takes only a path and always calls `CreateFileA` with `GENERIC_READ | GENERIC_WRITE` and share mode 0. That describes exactly one neighbour, the one that shuts everybody out. A program that is halfway through saving a text and still lets others read it cannot be expressed with this class, and neither can a program that merely reads.

That matters because `GetFileContents` has two flags for exactly this situation. According to its declaration, `nobodyWriting` is for a text that must not be half of one: while somebody writes the file, the call waits some tens of milliseconds at most and then takes the file for unreadable. `notWaiting` together with it leaves out the wait. With share mode 0 the flags would make no difference to the outcome, because even a plain read fails. To show what they are for, the test needs a writer whose file a plain read can still open.

I extend `Locked` rather than write a second class beside it. Opening, `REQUIRE`, `Release` and the closing destructor would be identical in both, and only two arguments of `CreateFileA` differ. So the constructor gets `sharing` and `access`, with defaults of 0 and `GENERIC_READ | GENERIC_WRITE`. A call that passes a path alone still opens the file exactly as it does today. The class comment says that others are kept from opening the file, which stops being true in general, so it has to change too.

The central example is a file `a.txt` holding `half`, opened by a `Locked` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. A plain `GetFileContents` gives `half` and sets the result to 0, because there is no byte-order mark. With `nobodyWriting` the same call gives the empty text and `unreadable`, and with `nobodyWriting | notWaiting` it does so as well. Under the present constructor the file would be opened with share mode 0, and the plain read would give the empty text too, so the three calls could not be told apart.

The reason this works on Windows is that sharing is checked in both directions. The reader's own share mode must permit the access that the writer already has. A reader that does not tolerate writers therefore fails against an open write handle, even though that handle shares everything the reader wants. The `platform` layer describes this as `Others::MayNotWrite`, and `GetFileContents` probably maps `nobodyWriting` onto it. The test only relies on the documented outcome.

The opposite case deserves its own test. If another program has the file open with `GENERIC_READ` only, nobody is writing, and `nobodyWriting` must not refuse the text. An implementation that treated any open handle as a writer would pass the first test and fail this one. That is the sole reason for the `access` parameter, and I think it is worth one more argument with a default.

I deliberately do not check how many attempts `nobodyWriting` makes, or measure how long it takes. Its declaration promises a duration of tens of milliseconds at most, not a count, and a timing check on a busy machine would fail for the wrong reasons. What I can state firmly is the answer while the writer is there and the answer after `Release`, so the test checks both.

The test about sixteen attempts has a smaller weakness. It checks that the text is empty while the file is locked, but an empty file gives an empty text as well. What separates the two for a caller is the result argument, and these calls do not pass it. I pass a `result` that starts at 7 and expect `unreadable` after the sixteen failures, then 0 once the third attempt has read `x`. The checks of 16 and 3 attempts stay as they are.

For copying I need both sides. With `b.txt` held and holding `old`, `CopyFileIfChanged` from `a.txt` must leave `old` in place, whether or not it is told to copy only if changed. I give the files the years 2003 and 2002, so that the conditional call has a reason to copy. After `Release` the conditional call must then produce `new`, which also shows that the failed attempts did not leave the old file looking up to date.

With the source held, the destination is a file that does not exist yet, and the check is that none appears. I choose a missing destination on purpose. What happens to an existing destination when the source cannot be read is a separate question, and the declaration does not settle it. Once the source is released, the copy must arrive with its text `x`.

One trap in these tests is `TempFolder::Read`, which returns the empty text for a file that it cannot open. Checking `b.txt` for `old` while the lock is still held would fail even if the program behaved perfectly. So `Release` comes before every look at the contents of a held file. The `TempFolder` is also declared before each `Locked`, so the handle is closed before the folder is removed.

Writing needs the same treatment. `WriteFileConents` must return false for a held file both when it replaces and when it appends, and nobody may be asked anything until `showError` is passed. With it, exactly one message appears, beginning with `Error writing file: `, the path and a comma. After the release the file must still hold `old`, and appending `+new` must give `old+new`. That last check would catch a failed append that had left some of its bytes behind.

The module promises that the caller's pending error stays as it was. Each of the copying and writing tests therefore sets error 7000 first, lets the calls fail, compares `platform::Err().Number()` with 7000 and clears it. The test of the reading flags does the same. The clearing comes before any `REQUIRE` that follows the calls, so a test that stops early there does not hand its error to the next one.

Finally, existence is a question about the name, not about access. A file held with share mode 0 must still count for `FileExists` and must still not be a folder for `FolderExists`. That is a short test, but it guards against someone answering the question by trying to open the file. Everything here concerns the tests alone, so no caller of the module notices a difference.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Keeps others from opening the file for as long as it lives.
+// Stands for another program that has the file open, for as long as it lives.
 class Locked {
   public:
-    // Opens the file with share mode 0, so every other open fails until Release; REQUIRE stops the
-    // test if the file cannot be opened.
-    explicit Locked(const std::string& path)
-        : file_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    // With share mode 0, the default, nobody else can open the file for reading or writing until
+    // Release. `sharing` is what others may do meanwhile, `access` what this program does itself.
+    // REQUIRE stops the test if the file cannot be opened.
+    explicit Locked(const std::string& path, DWORD sharing = 0, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : file_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
         REQUIRE(file_ != INVALID_HANDLE_VALUE);
     }
     ~Locked() { Release(); }
@@ -84,6 +85,14 @@
     CHECK_FALSE(FileExists("\"" + folder.Path("a b.txt") + "\""));
 }
 
+TEST_CASE("a file that another program holds exists all the same") {
+    const TempFolder folder;
+    folder.Write("a.txt", "x");
+    const Locked held(folder.Path("a.txt"));
+    CHECK(FileExists(folder.Path("a.txt")));
+    CHECK_FALSE(FolderExists(folder.Path("a.txt")));
+}
+
 TEST_CASE("a folder exists as a file does, but only a folder exists as a folder") {
     const TempFolder folder;
     folder.Write("a.txt", "x");
@@ -197,6 +206,40 @@
     CHECK(folder.Read("b.txt") == "new");
 }
 
+TEST_CASE("a destination that another program holds stays as it was and is replaced later") {
+    const TempFolder folder;
+    folder.Write("a.txt", "new");
+    folder.Write("b.txt", "old");
+    SetTime(folder.Path("a.txt"), 2003);
+    SetTime(folder.Path("b.txt"), 2002);
+    Locked held(folder.Path("b.txt"));
+    platform::Err().Set(7000, "the caller's");
+    CopyFileIfChanged(folder.Path("a.txt"), folder.Path("b.txt"), false);
+    CopyFileIfChanged(folder.Path("a.txt"), folder.Path("b.txt"), true);
+    CHECK(platform::Err().Number() == 7000);
+    platform::Err().Clear();
+    // Read gives the empty text for a file that it cannot open, so the file is let go of first.
+    held.Release();
+    CHECK(folder.Read("b.txt") == "old");
+    // The dates still differ, so the copy is made up for.
+    CopyFileIfChanged(folder.Path("a.txt"), folder.Path("b.txt"), true);
+    CHECK(folder.Read("b.txt") == "new");
+}
+
+TEST_CASE("a source that another program holds is not copied until it is let go of") {
+    const TempFolder folder;
+    folder.Write("a.txt", "x");
+    Locked held(folder.Path("a.txt"));
+    platform::Err().Set(7000, "the caller's");
+    CopyFileIfChanged(folder.Path("a.txt"), folder.Path("b.txt"), false);
+    CHECK(platform::Err().Number() == 7000);
+    platform::Err().Clear();
+    CHECK_FALSE(folder.Exists("b.txt"));
+    held.Release();
+    CopyFileIfChanged(folder.Path("a.txt"), folder.Path("b.txt"), false);
+    CHECK(folder.Read("b.txt") == "x");
+}
+
 TEST_CASE("without a source nothing is copied and nothing deleted") {
     const TempFolder folder;
     folder.Write("b.txt", "old");
@@ -244,6 +287,36 @@
     CHECK(log.Text() == "File not found:" + folder.Path("missing") + "\r\n");
 }
 
+TEST_CASE("a file that somebody is writing is read, unless nobody may be writing it") {
+    const TempFolder folder;
+    folder.Write("a.txt", "half");
+    const std::string path = folder.Path("a.txt");
+    // The writer lets others read and write, so only the flags make the difference.
+    Locked writer(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    std::int32_t result = 7;
+    platform::Err().Set(7000, "the caller's");
+    CHECK(GetFileContents(path, 0, &result) == "half");
+    CHECK(result == 0);
+    CHECK(GetFileContents(path, nobodyWriting, &result).empty());
+    CHECK(result == unreadable);
+    result = 7;
+    CHECK(GetFileContents(path, nobodyWriting | notWaiting, &result).empty());
+    CHECK(result == unreadable);
+    CHECK(platform::Err().Number() == 7000);
+    platform::Err().Clear();
+    writer.Release();
+    CHECK(GetFileContents(path, nobodyWriting, &result) == "half");
+    CHECK(result == 0);
+}
+
+TEST_CASE("somebody who only reads the file does not count as writing it") {
+    const TempFolder folder;
+    folder.Write("a.txt", "whole");
+    const Locked reader(folder.Path("a.txt"), FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
+    CHECK(GetFileContents(folder.Path("a.txt"), nobodyWriting) == "whole");
+    CHECK(GetFileContents(folder.Path("a.txt"), nobodyWriting | notWaiting) == "whole");
+}
+
 namespace {
 int opened = 0;
 int letGoAt = 0;
@@ -264,12 +337,15 @@
     // With letGoAt at 0 the lock is never released, so all 16 attempts fail and the text is empty.
     // With 3, the third attempt releases the lock and succeeds.
     platform::WatchFiles(CountOpening);
+    std::int32_t result = 7;
     opened = letGoAt = 0;
-    CHECK(GetFileContents(folder.Path("a.txt")).empty());
+    CHECK(GetFileContents(folder.Path("a.txt"), 0, &result).empty());
+    CHECK(result == unreadable);
     CHECK(opened == 16);
     opened = 0;
     letGoAt = 3;
-    CHECK(GetFileContents(folder.Path("a.txt")) == "x");
+    CHECK(GetFileContents(folder.Path("a.txt"), 0, &result) == "x");
+    CHECK(result == 0);
     CHECK(opened == 3);
     platform::WatchFiles(nullptr);
 }
@@ -337,6 +413,27 @@
     // The same two characters in the other byte order and without a mark: four bytes.
     CHECK(WriteFileConents(folder.Path("a.txt"), "A\x80", false, 3));
     CHECK(folder.Read("a.txt") == std::string("\0A\x20\xAC", 4));
+}
+
+TEST_CASE("a file that another program holds keeps its text and can be written once it is let go of") {
+    AnsweringPrompt user;
+    const TempFolder folder;
+    folder.Write("a.txt", "old");
+    const std::string path = folder.Path("a.txt");
+    Locked held(path);
+    platform::Err().Set(7000, "the caller's");
+    CHECK_FALSE(WriteFileConents(path, "new"));
+    CHECK_FALSE(WriteFileConents(path, "new", true));
+    CHECK(user.asked.empty());
+    CHECK_FALSE(WriteFileConents(path, "new", false, 0, true));
+    CHECK(platform::Err().Number() == 7000);
+    platform::Err().Clear();
+    REQUIRE(user.asked.size() == 1);
+    CHECK(user.asked[0].text.find("Error writing file: " + path + ", ") == 0);
+    held.Release();
+    CHECK(folder.Read("a.txt") == "old");
+    CHECK(WriteFileConents(path, "+new", true));
+    CHECK(folder.Read("a.txt") == "old+new");
 }
 
 TEST_CASE("a file that cannot be written is shown to the user only when asked for, and not on drive m:") {
